On the "Cuidados de hoy" tab, staff handing over a shift have to scan the whole table for grey cells to find who still lacks a given care, and nothing totals them. Let them see, for each care in the table, how many residents have none of it recorded today, and narrow the table to those residents or go back to everyone. Narrowing should work on the data already read, and the choice should survive a refresh. If nobody lacks the chosen care, say so instead of claiming there are no active residents. By default the table still lists everyone.

The care tab hands whatever cuidadosDelDiaProvider brings straight to dibujar(), which puts the full list into filas_. The intro tells the reader that grey means not done yet, so the information is there, but only cell by cell. To answer the usual handover question, who still needs a given care, someone has to run down one column and pick out the dashes. With many residents that is slow, and it is easy to miss one.

What I want is a row of chips above the table. "Todos" comes first and is checked at the start, then there is one chip per care type with the number of residents who have none of it recorded. Choosing a type leaves just those residents in the table. The chips take their types from CuidadosHoy::columnas(), so a chip exists exactly for each care column, and their labels come from etiquetaDe() with the key itself as the fallback.

The state this needs is the complete list of the day and the chosen type. filas_ cannot serve as the complete list, because once it is narrowed the other residents are gone from it. The class is declared in a header that I leave alone, so I put both pieces into a small widget in the anonymous namespace, FiltroPendientes, which also owns the chips. It needs no signals of its own: a std::function receives the rows to show, so the class does not need Q_OBJECT.

I considered asking the provider for a list per care type, but the rows already carry every count. A request per chip would bring a loading page for something that is a simple loop over data in hand. It could also show counts on the chips that disagree with the rows beneath them, if a care were recorded between two reads.

Hiding rows in the table view is the other candidate. The empty state depends on the model having no rows, as VistaLista documents, so a table whose rows are all hidden would show a bare header and no explanation. Passing a shorter list to setFilas() avoids that. It also suits the model, which replaces rows by key and keeps the selection for the rows that stay.

Whether a resident lacks a care is decided with Conteo(c, tipo).cuenta() == 0. I use Conteo instead of looking into the map again because the cells take their text from it, and the existing tests pin the dash for a type with nothing recorded. The chip's number and the dashes in its column therefore rest on the same rule, and a type missing from the map counts the same as a zero.

Take two residents, A with higiene 2 and no comida, and B with comida 1 and no higiene. Today the callback passes both to dibujar() and both rows are shown, with no figure anywhere for how many lack higiene. With the chips, the same reply still shows both rows under "Todos", while the higiene chip and the comida chip each end in "· 1". Clicking the higiene chip calls publicar(), which passes on only B, and clicking "Todos" brings A back without a read.

Now let a refresh bring B with higiene 1 while the higiene chip is chosen. setLista() stores the new list, rewrites the chip so that it ends in "· 0" and publishes again for the same tipo_, which gives no rows. I keep the choice rather than jumping back to "Todos": someone working through the pending residents should see that the work is finished, not a table that suddenly fills up again.

That case makes the fixed empty text wrong. "No hay residentes activos." is set once today, and it would be false for a home where everybody has had their hygiene done. So the text travels with the rows. If the whole list is empty, or no type is chosen, it is the present sentence; otherwise it says that all the residents have this care recorded today. Testing the whole list first matters, because a refresh may bring no residents at all while a type is still chosen. I set the text before calling dibujar(), so the empty page already has the right words when the last row goes.

Visibility needs two rules. The chips hide when the day's list itself is empty, since there is nobody to filter. They must stay when only the narrowed list is empty, otherwise there would be no way back. The intro keeps its rule in dibujar() and goes away whenever no rows are drawn. I place the chips above the intro so that they do not move when it disappears, and the intro stays right over the numbers that it explains.

The order of construction matters as well. The chips join the layout before the table so that the Tab key probably reaches them first, as they appear on screen. The callback, however, needs the VistaLista, which is made later, so it is set through setPublicar() once that view exists. The provider is still asked for last, because a value that is already there may be delivered at once, and by then the callback, the model, the intro and the table must all be in place.

On lifetime, the callback given to mostrar() captures the filter as a plain pointer. The filter belongs to contenido, which the view shows, and the view owns the watch that calls the callback. The watch therefore ends with the view, and the pointer does not outlive its use. The filter's own callback captures this and the list view, and it runs only from a chip's click or from setLista(), so it stays within the same widget tree.

Code that reads filas() sees the full list as long as nobody touches a chip, because tipo_ starts empty and publicar() then passes lista_ unchanged. After a choice, filas() holds the rows on screen. That is what opening a record needs too, since the row clicked has to be looked up among the rows displayed. The chips get object names of their own, pendiente_todos and pendiente_ followed by the type, so tests can find them.

A test should feed a list such as the one above and check the chip texts, the rows after clicking pendiente_higiene and the full list after pendiente_todos. It should then refresh with the last missing higiene recorded while that chip is chosen, and expect no rows, the new empty text and visible chips. A last case is a reply with no residents under a chosen type: the chips hide and "No hay residentes activos." shows. Counting the reads of the provider across the clicks would confirm that choosing a chip asks for nothing.

@@ -4,7 +4,8 @@
  * the callback puts the rows that arrive into a list model. Choosing a care row, or a note that
  * has a resident, opens that resident's record. The open-incidents provider is shared: the third
  * tab lists it and the page watches it for the badge on that tab, so invalidating it after a mark
- * concerns both. A refresh goes only to the tab in front.
+ * concerns both. A refresh goes only to the tab in front. The chips of the care tab work on the
+ * rows already read: they leave the residents who have none of the chosen care recorded today.
  */
 #include "screens/turno/turno_screen.h"
 
@@ -34,6 +35,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kClinicaTurno = QStringLiteral("ver_historia_clinica");
@@ -63,6 +67,97 @@
     static_cast<QVBoxLayout *>(tab->layout())->addWidget(vista, 1);
     return vista;
 }
+
+// The chips over the care table: "Todos", or one care type to leave only the residents who have
+// none of it recorded today; each type's chip says how many those are. It keeps the whole list of
+// the day, so a choice filters what was read and asks for nothing.
+class FiltroPendientes : public QWidget
+{
+public:
+    // Takes the rows to show and the text that explains their absence when there are none.
+    using Publicar = std::function<void(const QList<CuidadosDelDiaModel> &, const QString &)>;
+
+    explicit FiltroPendientes(QWidget *parent = nullptr) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("filtroPendientes"));
+        auto *flujo = new Flujo(8, this);
+        auto *grupo = new QButtonGroup(this);
+        grupo->setExclusive(true);
+        QPushButton *todos = nuevoChip(QString(), QStringLiteral("Todos"), QStringLiteral("pendiente_todos"));
+        todos->setChecked(true);
+        grupo->addButton(todos);
+        flujo->addWidget(todos);
+        auto *leyenda = AppTheme::label(QStringLiteral("Sin registrar hoy:"), TextRole::Caption);
+        leyenda->setMinimumHeight(30);
+        flujo->addWidget(leyenda);
+        for (const QString &tipo : CuidadosHoy::columnas()) {
+            const QString etiqueta = etiquetaDe(tiposCuidado(), tipo).value_or(tipo);
+            QPushButton *b = nuevoChip(tipo, etiqueta, QStringLiteral("pendiente_") + tipo);
+            grupo->addButton(b);
+            flujo->addWidget(b);
+            chips_.append(Chip {tipo, etiqueta, b});
+        }
+    }
+
+    void setPublicar(Publicar publicar) { publicar_ = std::move(publicar); }
+
+    // A new list keeps the chosen type, even when nobody lacks that care any more.
+    void setLista(const QList<CuidadosDelDiaModel> &lista)
+    {
+        lista_ = lista;
+        for (const Chip &c : chips_)
+            c.boton->setText(QStringLiteral("%1 · %2").arg(c.etiqueta, QString::number(sinRegistrar(c.tipo).size())));
+        // Follows the whole list and not the filtered one: with no rows left under a type, the
+        // chips are the way back.
+        setVisible(!lista_.isEmpty());
+        publicar();
+    }
+
+private:
+    struct Chip
+    {
+        QString tipo;
+        QString etiqueta;
+        QPushButton *boton;
+    };
+
+    QPushButton *nuevoChip(const QString &tipo, const QString &texto, const QString &nombre)
+    {
+        auto *b = new QPushButton(texto);
+        b->setObjectName(nombre);
+        b->setProperty("class", QStringLiteral("chip"));
+        b->setCheckable(true);
+        connect(b, &QPushButton::clicked, this, [this, tipo]() {
+            tipo_ = tipo;
+            publicar();
+        });
+        return b;
+    }
+
+    // Counted through Conteo, so a resident is pending exactly where the table shows the dash.
+    QList<CuidadosDelDiaModel> sinRegistrar(const QString &tipo) const
+    {
+        QList<CuidadosDelDiaModel> filas;
+        for (const CuidadosDelDiaModel &c : lista_) {
+            if (Conteo(c, tipo).cuenta() == 0)
+                filas << c;
+        }
+        return filas;
+    }
+
+    void publicar()
+    {
+        const QString vacio = lista_.isEmpty() || tipo_.isEmpty()
+                ? QStringLiteral("No hay residentes activos.")
+                : QStringLiteral("Todos los residentes tienen registrado hoy este cuidado.");
+        publicar_(tipo_.isEmpty() ? lista_ : sinRegistrar(tipo_), vacio);
+    }
+
+    QList<CuidadosDelDiaModel> lista_;
+    QList<Chip> chips_;
+    QString tipo_; // empty: "Todos"
+    Publicar publicar_;
+};
 
 } // namespace
 
@@ -200,6 +295,9 @@
     auto *contenido = new QWidget;
     auto *cc = new QVBoxLayout(contenido);
     cc->setContentsMargins(0, 0, 0, 0);
+    // Above the intro, which comes and goes with the rows, so the chips stay in their place.
+    auto *filtro = new FiltroPendientes;
+    cc->addWidget(filtro);
     intro_ = AppTheme::label(QStringLiteral("Cuántas veces se registró cada cuidado hoy. En gris, lo que todavía no se hizo."),
                              TextRole::Caption);
     intro_->setWordWrap(true);
@@ -247,7 +345,11 @@
     tabla_->horizontalHeader()->setStretchLastSection(false);
     tabla_->verticalHeader()->setDefaultSectionSize(44);
     auto *lista = new VistaLista(tabla_);
-    lista->setTextoVacio(QStringLiteral("No hay residentes activos."));
+    // The text goes first, so that the empty state already has it when the last row leaves.
+    filtro->setPublicar([this, lista](const QList<CuidadosDelDiaModel> &filas, const QString &vacio) {
+        lista->setTextoVacio(vacio);
+        dibujar(filas);
+    });
     cc->addWidget(lista, 1);
     connect(tabla_, &QAbstractItemView::clicked, this, [this](const QModelIndex &indice) {
         // Leaves no row highlighted behind the record that opens. The index remains usable, since
@@ -261,9 +363,9 @@
             abrirResidente(this, filas_->fila(indice.row()).residenteId);
     });
     vista_ = vistaDeTab(this, contenido, QStringLiteral("No pudimos cargar los cuidados."));
-    // Asked for last, because dibujar() needs the model, the intro and the table to exist when the
-    // rows arrive.
-    vista_->mostrar(cuidadosDelDiaProvider, [this](const QList<CuidadosDelDiaModel> &lista) { dibujar(lista); });
+    // Asked for last, because the rows go through the chips to dibujar(), which needs the model,
+    // the intro and the table to exist when they arrive.
+    vista_->mostrar(cuidadosDelDiaProvider, [filtro](const QList<CuidadosDelDiaModel> &lista) { filtro->setLista(lista); });
 }
 
 CuidadosHoy::~CuidadosHoy() = default;
@@ -271,8 +373,8 @@
 void CuidadosHoy::dibujar(const QList<CuidadosDelDiaModel> &lista)
 {
     filas_->setFilas(lista);
-    // The intro explains the numbers and the grey cells, so it goes away when there are no rows
-    // and only the empty text is left.
+    // The intro explains the numbers and the grey cells, so it goes away when there are no rows,
+    // be it for want of residents or because nobody lacks the chosen care.
     intro_->setVisible(!lista.isEmpty());
     if (!lista.isEmpty())
         tabla_->resizeColumnToContents(0);
